In a dialog that allows multiple selection, a user can type several quoted names into the file name field. On moving to the file list, however, the view selects none of them, whereas a single plain name is selected. Typed names should carry over in the quoted form too, whether the field holds one name or several, with the first one focused and scrolled into view. If any of the names has no item in the current folder, the view should stay as it is, so that no typed name gets lost. Single-selection dialogs should behave as before.

showTypedName does its work when the list has the focus, the file name was edited by hand, nothing is selected yet and no new folder is waiting to be named. It then takes the whole text from fileNameText and passes it to FindIdInCurrentFolder as one name. If that gives an item, the view selects it, focuses it and scrolls to it. So the function can select one item at most, even in a dialog where several may be chosen.

The gap shows with quoted names. Suppose the folder holds plan.dwg and site.dwg and the field contains "plan.dwg" "site.dwg", quotes included. The present lines look up that entire text as one name. A Windows file name cannot contain a quotation mark, so the lookup almost certainly finds nothing, the view pointer stays null, and SelectItem is not called. The user arrives in a list with no selection, although both files are there. A single name in quotes most likely fails the same way.

I keep the lookup of the whole text as the first step. A plain name such as plan.dwg, or one with blanks in it, then takes the same path as today and gets the same three flags, and I don't depend on how the field splits unquoted text. Only when that lookup fails and multiSelectAllowed returns true do I ask GetEditBoxStrings for the separate names and look each of them up. A single-selection dialog never reaches this second step, so it cannot end up with two selected items.

With the new lines, the first example gives two item lists. The one for plan.dwg is selected with SVSI_SELECT, SVSI_FOCUSED and SVSI_ENSUREVISIBLE, and the one for site.dwg with SVSI_SELECT alone, which adds it without deselecting the first. The order matters: the browser's SendSelectionToData returns no items when no item has the focus. If the focused item goes first, a selection notice that arrives between the two calls still finds a focused item.

Partial matches need a decision. If the field holds "plan.dwg" "roof.dwg" and there is no roof.dwg, I could select plan.dwg alone. But a selection change in the view leads to SyncEditFieldToBrowser, which probably rewrites the field from the selected items, and roof.dwg would then vanish from what the user typed. So findEvery returns an empty vector as soon as one name has no item, and the view is left alone. Today that text selects nothing either, so this case does not change. For the same reason all names are resolved before the first SelectItem call, and a rewrite of the field halfway through cannot affect the remaining names.

CNavCommDlgBrowser also offers SyncToData, which selects exactly the items of a CNavDataArray. It would save the loop, but its description says nothing about focusing an item or scrolling to it, and this function needs both. Calling SelectItem directly keeps control of the flags, and each call stays inside knav::guarded as it is now. The two helpers can live in the unnamed namespace, because findEvery takes the lookup as a callable and so does not need access to the private FindIdInCurrentFolder itself.

Some smaller cases remain. An empty text still leads to no lookup at all. GetEditBoxStrings might yield an empty entry for odd input such as a pair of quotes with nothing between them, so findEvery counts an empty name as not found and does not pass it on. A name typed twice selects the same item twice, which is harmless. The vector holds knav::ItemList objects, so the lists stay owned until the selection is done. This relies on ItemList being movable, which should hold for an owning type that is returned by value.

A test should pin down that two quoted names in a multiple-selection dialog select both items with the focus on the first, and that one missing name leaves the selection empty and the text intact. It should also check that one quoted name is selected there, and that a plain name still selects its item whether or not multiple selection is allowed. The comment above showTypedName speaks of one item only, so it has to mention several names as well.

@@ -4,6 +4,9 @@
 #include <knav/FileDialogAllowReturnFolderEnabler.h>
 #include <knav/NavItemList.h>
 
+#include <utility>
+#include <vector>
+
 #include "dialog/CNavDialogImp.h"
 #include "dialog/NameRules.h"
 #include "dialog/ScopedFlag.h"
@@ -16,6 +19,29 @@
 bool isShortcut(const CNavDataArray& data) {
     const CNavPathname* path = data.GetCount() == 1 ? data.GetData(0)->GetPathname() : nullptr;
     return path && path->isShortCut();
+}
+
+/// The items that `find` gives for the names, in their order; none at all when one of the names has no item.
+template <class Find>
+std::vector<knav::ItemList> findEvery(const CStringArray& names, Find find) {
+    std::vector<knav::ItemList> items;
+    for (const CString& name : names) {
+        knav::ItemList item = name.IsEmpty() ? knav::ItemList() : find(name);
+        if (!item) {
+            return {};
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+/// Adds the items to the selection. The first gets the focus, without which the browser reports no selection.
+void selectInView(IShellView& view, const std::vector<knav::ItemList>& items) {
+    UINT flags = SVSI_SELECT | SVSI_FOCUSED | SVSI_ENSUREVISIBLE;
+    for (const knav::ItemList& item : items) {
+        knav::guarded([&] { return view.SelectItem(item.get(), flags); });
+        flags = SVSI_SELECT;
+    }
 }
 
 }  // namespace
@@ -111,8 +137,9 @@
     OnFileNameChange();
 }
 
-/// Whoever goes on to the view after typing the name of an item in it finds that item there. What the user picks in the
-/// view itself goes first.
+/// Whoever goes on to the view after typing the name of an item in it finds that item selected there. Where several may
+/// be chosen, so are several typed names, but only if each has its item: the selection comes back into the field, and a
+/// name without an item would be lost. What the user picks in the view itself goes first.
 void CNavDialogImp::showTypedName() {
     const HWND list = m_listInUse->GetSafeHwnd();
     const bool newFolderComes = !m_newFolder.name.IsEmpty();
@@ -120,9 +147,19 @@
         return;
     }
     const CString typed = fileNameText();
-    const auto item = typed.IsEmpty() ? knav::ItemList() : FindIdInCurrentFolder(typed);
-    if (IShellView* view = item ? m_browser.GetCurrentShellView() : nullptr) {
-        knav::guarded([&] { return view->SelectItem(item.get(), SVSI_SELECT | SVSI_FOCUSED | SVSI_ENSUREVISIBLE); });
+    if (typed.IsEmpty()) {
+        return;
+    }
+    std::vector<knav::ItemList> items;
+    if (auto whole = FindIdInCurrentFolder(typed)) {
+        items.push_back(std::move(whole));
+    } else if (multiSelectAllowed()) {
+        CStringArray names;
+        m_fileName.GetEditBoxStrings(names);
+        items = findEvery(names, [this](const CString& name) { return FindIdInCurrentFolder(name); });
+    }
+    if (IShellView* view = items.empty() ? nullptr : m_browser.GetCurrentShellView()) {
+        selectInView(*view, items);
     }
 }
 
